The input test is checked mostly by its final results. While it runs, the operator follows the input it asks for, yet the only check on that prompt is that an unfinished test names some input at the end. A wrong prompt along the way, or a test that ends at the wrong reading, could go unnoticed. Please have the production rule tests pin the requested input after each reading that leaves the test running, the progress made by then, and the reading that ends it. Also cover all-open pauses between inputs, and waiting and early-closed inputs on two-input units.

InputTest has two outputs that matter on the production line: the pass or fail result of each input, and the number of the input the operator should short next. The present test looks hard at the first and barely at the second. It feeds the complete readings list into the object and then builds the seen string from the results. After that, the only statement about the prompt is that askedInput() is at least 1 when the row is expected to stay unfinished.

That lower bound is weak. In the row "input 3 never shorted", the readings 0x0F, 0x0E, 0x0D, 0x0F leave inputs 1 and 2 passed, and the comment says the test keeps asking. The useful fact is that it asks for input 3. The present check would accept 1, 2 or 4 just as well, although the operator would then be told to short the wrong input. For rows that finish, the prompt is not checked at all.

The loop also discards what reading() returns. The header documents that value as true when the input test has ended, and probably the production window relies on it or on finished() to move on. Today a return value that disagreed with finished() would not be noticed. Neither would a test that ended on an earlier reading, as long as the final results came out right.

I want each row to say what is asked after each reading, so a second list beside readings is the natural form. It holds one entry for every reading that leaves the test running, and it stops where the test ends. The length of the list therefore carries information too: if it is as long as readings, the test is still running, and if it is shorter, the first reading without an entry is the one that must end the test.

The alternative is to give the list an entry for the ending reading as well, with 0 for "nothing asked". The header does say that askedInput() is 0 when none is asked for, but the present test makes no claim about the prompt after the end. I prefer to pin the prompt where the operator acts on it, which is while the test runs. Leaving the ending reading out also avoids a marker value in the rows.

For the ordinary four-input row, the readings are 0x0F, 0x0F, 0x0E, 0x0D, 0x0B, 0x07. Under the present lines only "PPPP" and the finished flag come out of it. With the asked list, the expected prompts are 1, 1, 2, 3, 4, and then the sixth reading has to end the test. The second 1 matters, because it says that a repeated all-open reading leaves the prompt where it is.

The loop needs an index instead of a range over the values, since it reads two lists in step. For each reading it compares the return value with finished(), and then with whether the index has run past the asked list. Only when the test has not ended does it look up the expected prompt. Because QCOMPARE leaves the function on a mismatch, that lookup cannot run past the end of the list, even if InputTest behaves differently from the row.

The prompt also implies how far the test has come. A failure ends the test in the existing rows, so while it runs, the inputs before the asked one have passed, and the asked one and those after it are untested. I check this for all four inputs after each running reading. It catches a prompt that moves on without recording a pass, at the reading where that happens. The final comparison of the seen string stays, because it covers the failures that the running check cannot express.

Some sequences are missing from the rows as well. In the rows that pass all four inputs, each short follows directly on the previous one, whereas an operator moving a wire will probably produce all-open readings in between. A row with 0x0F between the shorts expects the prompts 1, 2, 2, 3, 3, 4, 4 and then the end. This follows from the unfinished row, where 0x0F after 0x0D is simply a wait for input 3.

The two-input units have only their passing sequences today, so I add waiting and failing ones. The status byte 0x02 makes a good pair: on type 73 it means input 1 is closed, while on type 75, which reads inverted, it means input 2 is closed. As a first reading it should therefore give "F---" on one and "-F--" on the other, with an empty asked list in both rows. The door phone also gets a row where both inputs close while input 1 is asked, which should fail input 1 in the same way that 0x09 fails input 2 on a four-input unit.

I leave out sequences whose outcome the existing rows do not settle, such as an input held closed for two readings or only the wrong input being shorted. Guessing an expectation there would turn an assumption into a rule. Those cases need a look at the implementation and a decision on the wanted behaviour first.

The last check on an unfinished test keeps its lower bound and gains an upper one, testedInputs(). The header says that units with two inputs test only inputs 1 and 2, so a prompt above that count would ask for an input the unit lacks. The row where a type 73 unit waits for input 2 makes this bound meaningful, since the prompt then equals the limit. The opening comment should mention the prompt too, and no production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the production line's rules without any device: parsing the operator's voltage and LED
- * answers, the input test driven by successive readings of status byte 0, the board's final
- * verdict, and the test SIM list read from a setting. Each data-driven slot has a matching _data
- * function whose rows QTest passes in through QFETCH.
+ * answers, the input test driven by successive readings of status byte 0, with the input asked for
+ * along the way, the board's final verdict, and the test SIM list read from a setting. Each
+ * data-driven slot has a matching _data function whose rows QTest passes in through QFETCH.
  */
 #include "production/InputTest.h"
 #include "production/OperatorAnswers.h"
@@ -77,41 +77,79 @@
     // P passed, F failed, - untested.
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<QList<int>>("readings");
+    // The input asked for after each reading that leaves the test running. The list stops where
+    // the test ends, so it is as long as the readings only when the test stays unfinished.
+    QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QString>("results");
     QTest::addColumn<bool>("finished");
     // Bits 0-3 are inputs 1-4, and a set bit reads open. In this row 0x0F is all open, then 0x0E,
     // 0x0D, 0x0B and 0x07 each clear one bit in turn, so every input passes.
     QTest::newRow("four inputs pass")
-        << 72 << QList<int>{0x0F, 0x0F, 0x0E, 0x0D, 0x0B, 0x07} << "PPPP" << true;
+        << 72 << QList<int>{0x0F, 0x0F, 0x0E, 0x0D, 0x0B, 0x07} << QList<int>{1, 1, 2, 3, 4}
+        << "PPPP" << true;
     QTest::newRow("high bits ignored")
-        << 71 << QList<int>{0xFF, 0xFE, 0xFD, 0xFB, 0xF7} << "PPPP" << true;
+        << 71 << QList<int>{0xFF, 0xFE, 0xFD, 0xFB, 0xF7} << QList<int>{1, 2, 3, 4}
+        << "PPPP" << true;
     QTest::newRow("two inputs, 3 and 4 taken as open")
-        << 73 << QList<int>{0x03, 0x02, 0x01} << "PP--" << true;
+        << 73 << QList<int>{0x03, 0x02, 0x01} << QList<int>{1, 2} << "PP--" << true;
     // Type 75 reads inverted, so 0x00 is all open and 0x01 is input 1 shorted.
     QTest::newRow("door phone reads inverted")
-        << 75 << QList<int>{0x00, 0x01, 0x02} << "PP--" << true;
+        << 75 << QList<int>{0x00, 0x01, 0x02} << QList<int>{1, 2} << "PP--" << true;
     // 0x0A clears bits 0 and 2, so inputs 1 and 3 are already closed at the first reading. Both
     // fail and the test ends.
-    QTest::newRow("closed before the test") << 72 << QList<int>{0x0A} << "F-F-" << true;
+    QTest::newRow("closed before the test")
+        << 72 << QList<int>{0x0A} << QList<int>{} << "F-F-" << true;
     // 0x09 clears bits 1 and 2 while input 2 is asked, so a second input closed too. Input 2 fails
     // and the test ends.
-    QTest::newRow("another input closed") << 72 << QList<int>{0x0F, 0x0E, 0x09} << "PF--" << true;
+    QTest::newRow("another input closed")
+        << 72 << QList<int>{0x0F, 0x0E, 0x09} << QList<int>{1, 2} << "PF--" << true;
     QTest::newRow("operator not yet there")
-        << 72 << QList<int>{0x0F, 0x0F, 0x0F} << "----" << false;
+        << 72 << QList<int>{0x0F, 0x0F, 0x0F} << QList<int>{1, 1, 1} << "----" << false;
     // Input 3 never closes after 0x0D, so the test stays unfinished and keeps asking.
     QTest::newRow("input 3 never shorted")
-        << 72 << QList<int>{0x0F, 0x0E, 0x0D, 0x0F} << "PP--" << false;
+        << 72 << QList<int>{0x0F, 0x0E, 0x0D, 0x0F} << QList<int>{1, 2, 3, 3} << "PP--" << false;
+    // An all-open reading between two shorts changes nothing: the same input stays asked.
+    QTest::newRow("all open between the inputs")
+        << 72 << QList<int>{0x0F, 0x0E, 0x0F, 0x0D, 0x0F, 0x0B, 0x0F, 0x07}
+        << QList<int>{1, 2, 2, 3, 3, 4, 4} << "PPPP" << true;
+    // Units with two inputs wait and fail by the same rules. As a first reading, 0x02 is input 1
+    // closed on type 73, but input 2 closed on type 75.
+    QTest::newRow("two inputs, 2 never shorted")
+        << 73 << QList<int>{0x03, 0x02, 0x03} << QList<int>{1, 2, 2} << "P---" << false;
+    QTest::newRow("two inputs, closed before the test")
+        << 73 << QList<int>{0x02} << QList<int>{} << "F---" << true;
+    QTest::newRow("door phone, closed before the test")
+        << 75 << QList<int>{0x02} << QList<int>{} << "-F--" << true;
+    QTest::newRow("door phone, another input closed")
+        << 75 << QList<int>{0x00, 0x03} << QList<int>{1} << "F---" << true;
+    QTest::newRow("door phone, operator not yet there")
+        << 75 << QList<int>{0x00, 0x00} << QList<int>{1, 1} << "----" << false;
 }
 
 void TestProductionRules::inputTest()
 {
     QFETCH(int, deviceType);
     QFETCH(QList<int>, readings);
+    QFETCH(QList<int>, asked);
     QFETCH(QString, results);
     QFETCH(bool, finished);
     InputTest test(deviceType);
-    for (int reading : readings)
-        test.reading(std::uint8_t(reading));
+    for (int i = 0; i < readings.size(); ++i) {
+        const bool ended = test.reading(std::uint8_t(readings.at(i)));
+        QCOMPARE(ended, test.finished());
+        // The first reading without an entry in the asked list is the one that ends the test.
+        QCOMPARE(ended, i >= asked.size());
+        if (ended)
+            continue;
+        QCOMPARE(test.askedInput(), asked.at(i));
+        // While the test runs, the inputs before the asked one have passed and the rest are
+        // untested.
+        for (int input = 1; input <= 4; ++input) {
+            const InputTest::Result expected = input < asked.at(i) ? InputTest::Result::Passed
+                                                                   : InputTest::Result::Untested;
+            QCOMPARE(test.result(input), expected);
+        }
+    }
     QString seen;
     for (int input = 1; input <= 4; ++input) {
         switch (test.result(input)) {
@@ -128,9 +166,11 @@
     }
     QCOMPARE(seen, results);
     QCOMPARE(test.finished(), finished);
-    // An unfinished test still names an input for the operator to short.
-    if (!finished)
+    // An unfinished test still names an input for the operator to short, and one the unit has.
+    if (!finished) {
         QVERIFY(test.askedInput() >= 1);
+        QVERIFY(test.askedInput() <= test.testedInputs());
+    }
 }
 
 void TestProductionRules::finalVerdict()
